The portable kernels fill `transform_corner` with the full transform. `jpeg_kernels.h` describes that entry as a shortcut for blocks whose coefficients outside rows and columns 0..3 are zero, and says it clears only that corner. Today the portable entry dequantises, transforms and clears all 64 positions, so builds without a SIMD path gain nothing from knowing the block shape. Give the portable path a real corner transform that neither reads nor clears coefficients outside the corner. For blocks that meet the condition, the samples must stay bit-identical to the full transform, including when the arithmetic wraps.

`kPortableKernels` puts `TransformVectorPortable` in both transform entries. That is correct in terms of samples, because a corner block is just a full block with many zeros. It does not match what `jpeg_kernels.h` says about `transform_corner`, though: that entry is described as clearing only rows and columns 0..3, while the portable one clears all 64 coefficients with a single `memset`. It also does all the work that the caller already knows to be unnecessary.

The wasted work is easy to count. `PrescaleVector` handles 64 coefficients, although at most 16 of them can be nonzero in a corner block. `TransformColumnsFirst` then calls `Idct1D` for eight columns and eight rows, and each call makes five `M::Mul` calls, so a block costs 80 of them. Four of those columns are entirely zero on input, and their output is zero as well. In every remaining call, the inputs `x4` to `x7` are known to be zero.

A corner version therefore needs 16 coefficients prescaled, four column transforms and eight row transforms. The row pass cannot shrink below eight, because the column pass spreads the first four rows over all eight. Columns 4..7 stay zero until the row pass, so each row still has only four inputs that matter. That makes 12 calls instead of 16 and 60 `M::Mul` calls instead of 80, with fewer additions at the start of each call.

The main constraint is that the samples must not change by a single bit. The other paths are meant to give the same bytes as the portable one, so the corner version has to keep the same rounding and the same wrapping. The shifts in `Mul` drop fraction bits, so I cannot regroup products freely. I can only substitute zero for the absent inputs in the sums and differences that come before any multiplication.

That substitution is exact. With `x4` to `x7` at zero, `z11` and `z12` both become `x1`, `z13` becomes `x3`, and `z10` becomes zero minus `x3`. `s10` and `s11` both become `x0`, and the sum and the difference of `x2` and `x6` both become `x2`. Everything after that point, from `t0` onwards, can run unchanged on those values.

This suggests where to split `Idct1D`. Its first step reads the inputs and forms eight terms; the rest depends only on those terms. I move the first step into a small policy struct, in the same way that the arithmetic is already chosen through the `M` parameter. `FullInput` reads eight slots and `CornerInput` reads four, and both return an `InputTerms`. `Idct1D` takes the policy as a second template parameter, so the choice costs nothing at run time.

The obvious alternative is a second function that holds a shortened copy of the whole butterfly. I reject it because the multiplications and their rounding would then exist twice, and a later correction to one copy could silently make the two transforms disagree. Another option is to test each column for zeros at run time. That adds checks to full blocks too, and it rediscovers something the caller has already stated by choosing the entry.

Take an example in the vector arithmetic, where mul is `((v >> 1) * K) >> 8`, with `x0` 5000, `x1` 1000, `x2` 0, `x3` 200 and the rest zero. The present code gets `z11` 1000, `z12` 1000, `z13` 200 and `z10` -200. From these, `t0` is 303, `t1` is 1304, `t2` is 565 and `t3` is -108, so `e14` is 195 and `e20` is 1001. Then `a` is 5000 and `g` is 2201. `CornerInput` returns the same four odd terms directly, with 5000 for both `s10` and `s11` and 0 for the other two, so every later value is the same.

Wrapping needs one careful choice. If `x3` is INT32_MIN, the present `Sub(x5, x3)` with `x5` at zero wraps and gives INT32_MIN again. A plain unary minus on that value would be undefined behaviour. I write `Sub(0, x3)` in `CornerInput`, which is the very same operation with the zero filled in, so corrupt data gives the same result in both forms.

`PrescaleVector` gets an extent and loops over that many rows and columns. The products inside it stay as they are, including the cut to `int16_t` after dequantisation. For a corner block it leaves the other 48 slots of `w` unwritten, and this is safe only because nobody reads them before they are written. The column pass reads rows 0..3 of columns 0..3 and writes all eight rows of those columns. The row pass then reads the first four slots of each row and writes all eight. By the time `level` is added, all 64 slots hold a value. I want comments to state this, since it is the easiest thing to break later.

Clearing has to follow the same extent. For the corner I clear four coefficients in each of four rows, which is 32 bytes instead of 128. The full form clears eight coefficients in each of eight rows, so it still zeroes the whole block. The caller's block ends up all zero in both cases, provided the block had the promised shape.

There is one visible difference for a block that breaks the promise. Suppose `coef[4]` is nonzero when `transform_corner` is called. Today the portable entry includes that coefficient in the samples and then clears it; afterwards it ignores the coefficient and leaves it in place. The header already rules such a block out, so a correct caller sees no change. The decoder probably chooses the entry from the `BlockShape` of the block, and that shape has to be right already for the SIMD forms.

The other variants keep the full input. `TransformNarrow` receives no information about the shape, so it names `FullInput` explicitly, and so do the row and column passes of `TransformScalar`. Their results do not change, because `FullInput` forms the same sums and differences from the same eight slots as before. Their signatures stay the same too, so the calls in the decoder and in the arithmetic test compile as they are.

A test should fill the corner with varied coefficients, including extreme `int16_t` values with large quantisers, run both entries of `kPortableKernels` on copies, and require 64 equal samples. It should also require that the corner is zero afterwards. A second case can put a marker value in `coef[4]` and `coef[32]`, then check that `transform_corner` leaves both markers alone and gives the samples of the block without them. Together these pin down the identical samples and the limit on what is read and cleared.

@@ -1,5 +1,6 @@
 // Portable block arithmetic. Sums and products wrap at 32 bits exactly as the SIMD lanes do, so
-// every path gives the same bytes even on corrupt data.
+// every path gives the same bytes even on corrupt data. The corner transform leaves out the
+// coefficients that are known to be zero and gives the same samples as the full one.
 #include <cstring>
 
 #include "jpeg/jpeg_kernels.h"
@@ -40,23 +41,47 @@
   static int32_t Mul(int32_t k, int32_t v) { return Mul32(k, v) >> 9; }
 };
 
+// The sums and differences of the inputs that the one-dimensional transform starts from.
+struct InputTerms {
+  // Odd part: z10 is x5 - x3, not x3 - x5; its sign feeds t0 and t3.
+  int32_t z10, z11, z12, z13;
+  // Even part: x0 + x4, x0 - x4, x2 + x6, x2 - x6.
+  int32_t s10, s11, sum26, diff26;
+};
+
+// The inputs of the transform: kExtent is the number of leading rows and columns of a block that
+// may be nonzero, and Read forms the terms from that many slots.
+struct FullInput {
+  static constexpr int kExtent = 8;
+  static InputTerms Read(const int32_t* x, int stride) {
+    const int32_t x0 = x[0], x1 = x[stride], x2 = x[2 * stride], x3 = x[3 * stride];
+    const int32_t x4 = x[4 * stride], x5 = x[5 * stride], x6 = x[6 * stride], x7 = x[7 * stride];
+    return {Sub(x5, x3), Add(x1, x7), Sub(x1, x7), Add(x3, x5),
+            Add(x0, x4), Sub(x0, x4), Add(x2, x6), Sub(x2, x6)};
+  }
+};
+struct CornerInput {
+  // The terms of FullInput with x4..x7 zero. Those slots are not read, so they may be unwritten.
+  static constexpr int kExtent = 4;
+  static InputTerms Read(const int32_t* x, int stride) {
+    const int32_t x0 = x[0], x1 = x[stride], x2 = x[2 * stride], x3 = x[3 * stride];
+    return {Sub(0, x3), x1, x1, x3, x0, x0, x2, x2};
+  }
+};
+
 // The one-dimensional transform over x[0], x[stride], ... x[7 * stride], in place.
-template <class M>
+template <class M, class In>
 void Idct1D(int32_t* x, int stride) {
-  // All eight inputs are read before any output is written, because the outputs go back into the
-  // same slots.
-  const int32_t x0 = x[0], x1 = x[stride], x2 = x[2 * stride], x3 = x[3 * stride];
-  const int32_t x4 = x[4 * stride], x5 = x[5 * stride], x6 = x[6 * stride], x7 = x[7 * stride];
-  // Odd part: z10 is x5 - x3, not x3 - x5; its sign feeds t0 and t3.
-  const int32_t z11 = Add(x1, x7), z12 = Sub(x1, x7), z13 = Add(x3, x5), z10 = Sub(x5, x3);
+  // All inputs are read before any output is written, because the outputs go back into the same
+  // slots.
+  const auto [z10, z11, z12, z13, s10, s11, sum26, diff26] = In::Read(x, stride);
   const int32_t t0 = M::Mul(kK3, Add(z12, z10));
   const int32_t t1 = M::Mul(kK1, z12);
   const int32_t t2 = M::Mul(kK4, Sub(z11, z13));
   const int32_t t3 = M::Mul(kK2, z10);
   const int32_t e14 = Add(t0, t3), e20 = Sub(t1, t0);
-  const int32_t s10 = Add(x0, x4), s11 = Sub(x0, x4);
-  const int32_t q = M::Mul(kK4, Sub(x2, x6));
-  const int32_t s13 = Add(Add(x2, x6), q);
+  const int32_t q = M::Mul(kK4, diff26);
+  const int32_t s13 = Add(sum26, q);
   const int32_t a = Add(s13, s10), b = Add(s11, q), c = Add(e20, t2), d = Sub(s11, q);
   const int32_t e = Sub(s10, s13), f = Add(e14, t2), g = Add(Add(e20, z11), z13);
   // Outputs k and 7 - k are the sum and the difference of the same two terms: g and a, c and b, f
@@ -71,34 +96,48 @@
   x[7 * stride] = Sub(a, g);
 }
 
-// 16-bit dequantisation and prescale of the vector arithmetic.
+// 16-bit dequantisation and prescale of the vector arithmetic, for the first `extent` rows and
+// columns. The other slots of w stay unwritten.
 void PrescaleVector(const int16_t* coef, const int16_t* quant, const int16_t* prescale,
-                    int32_t* w) {
-  for (int n = 0; n < 64; ++n) {
-    // The product is cut to int16 to wrap as 16-bit lanes do. The following int16 by int16 product
-    // is at most 2^30 in magnitude, so it fits in int32.
-    const int16_t deq = static_cast<int16_t>(coef[n] * quant[n]);
-    w[n] = deq * prescale[n];
+                    int extent, int32_t* w) {
+  for (int v = 0; v < extent; ++v) {
+    for (int n = 8 * v; n < 8 * v + extent; ++n) {
+      // The product is cut to int16 to wrap as 16-bit lanes do. The following int16 by int16
+      // product is at most 2^30 in magnitude, so it fits in int32.
+      const int16_t deq = static_cast<int16_t>(coef[n] * quant[n]);
+      w[n] = deq * prescale[n];
+    }
   }
 }
 
-template <class M>
+template <class M, class In>
 void TransformColumnsFirst(int16_t* coef, const int16_t* quant, const Prescale& prescale,
                            int32_t* out, int32_t level) {
   // Works on a local 32-bit copy: columns (stride 8) first, then rows, then level is added to
-  // every sample.
+  // every sample. Columns from In::kExtent on are zero and are skipped; the row pass does not read
+  // them, but it writes all eight slots of every row.
   int32_t w[64];
-  PrescaleVector(coef, quant, prescale.p16, w);
-  for (int u = 0; u < 8; ++u) Idct1D<M>(w + u, 8);
-  for (int v = 0; v < 8; ++v) Idct1D<M>(w + 8 * v, 1);
+  PrescaleVector(coef, quant, prescale.p16, In::kExtent, w);
+  for (int u = 0; u < In::kExtent; ++u) Idct1D<M, In>(w + u, 8);
+  for (int v = 0; v < 8; ++v) Idct1D<M, In>(w + 8 * v, 1);
   for (int n = 0; n < 64; ++n) out[n] = Add(w[n], level);
-  // Clearing coef leaves the caller's block all zero for the next block.
-  std::memset(coef, 0, 64 * sizeof(int16_t));
+  // Only these coefficients may be nonzero, so clearing them leaves the caller's block all zero
+  // for the next block.
+  for (int v = 0; v < In::kExtent; ++v) {
+    std::memset(coef + 8 * v, 0, In::kExtent * sizeof(int16_t));
+  }
 }
 
 void TransformVectorPortable(int16_t* coef, const int16_t* quant, const Prescale& prescale,
                              int32_t* out, int32_t level) {
-  TransformColumnsFirst<MulWide>(coef, quant, prescale, out, level);
+  TransformColumnsFirst<MulWide, FullInput>(coef, quant, prescale, out, level);
+}
+
+// The same samples for a block that is zero outside rows and columns 0..3; reads and clears only
+// that corner.
+void TransformCornerPortable(int16_t* coef, const int16_t* quant, const Prescale& prescale,
+                             int32_t* out, int32_t level) {
+  TransformColumnsFirst<MulWide, CornerInput>(coef, quant, prescale, out, level);
 }
 
 // Limits a sample to 0..255.
@@ -133,14 +172,14 @@
 
 }  // namespace
 
-// The same portable transform fills both transform entries; the last entry is null.
-const Kernels kPortableKernels = {TransformVectorPortable, TransformVectorPortable, ConvertPortable,
+// The full and the corner transform, then the conversion; the last entry is null.
+const Kernels kPortableKernels = {TransformVectorPortable, TransformCornerPortable, ConvertPortable,
                                   nullptr};
 
 // Same order and prescale as the portable path, but with MulNarrow's 16-bit halves.
 void TransformNarrow(int16_t* coef, const int16_t* quant, const Prescale& prescale, int32_t* out,
                      int32_t level) {
-  TransformColumnsFirst<MulNarrow>(coef, quant, prescale, out, level);
+  TransformColumnsFirst<MulNarrow, FullInput>(coef, quant, prescale, out, level);
 }
 
 // Unlike TransformColumnsFirst, it takes the DC value separately (coef[0] is not read), uses
@@ -150,8 +189,8 @@
   int32_t w[64];
   w[0] = Mul32(Mul32(dc, quant[0]), prescale[0]);
   for (int n = 1; n < 64; ++n) w[n] = Mul32(Mul32(coef[n], quant[n]), prescale[n]);
-  for (int v = 0; v < 8; ++v) Idct1D<MulScalar>(w + 8 * v, 1);
-  for (int u = 0; u < 8; ++u) Idct1D<MulScalar>(w + u, 8);
+  for (int v = 0; v < 8; ++v) Idct1D<MulScalar, FullInput>(w + 8 * v, 1);
+  for (int u = 0; u < 8; ++u) Idct1D<MulScalar, FullInput>(w + u, 8);
   for (int n = 0; n < 64; ++n) out[n] = Add(w[n], level);
   std::memset(coef, 0, 64 * sizeof(int16_t));
 }
